The signal selector tests can set up a selector with a signal count given by the user, but not with a selected signal given the same way. Cover a user-given SELSIG: it should survive set-up and decide which rows are in force, since that is how users choose a signal.

The Create helper passes one user value to the flowsheet before set-up, NSIGNAL, and then calls sheet.SetUp. A test that wants a particular SELSIG therefore has to write it after Create returns, when the assignments have already run. Such a write says nothing about whether a value the user gave beforehand survives those assignments. The host's rule is that a default assignment never overwrites a user's value, and SELSIG is the input a user is most likely to give, so the rule deserves a check on this model.

I let Create take an optional SELSIG text after the name and hand it to sheet.SetValue in the same way as the count. The value has to go in before SetUp, so the helper is the natural place; calling SetValue from the test after Create would be too late to show anything about the first set-up. The new parameter defaults to null, and null gives no SELSIG, so calls that pass just a count, or a count and a name, still do what they do today.

For the example I use three signals and a SELSIG of 2.3. The distances from signals 1, 2 and 3 are 1.3, 0.3 and 0.7, so only signal 2 lies within 0.4, and the rows in force are KZ_Eqn2, KZ_Eqn1, KZ_Eqn2 and KZ_Eqn3. If the default of 1 replaced the given value, KZ_Eqn1 would come first instead, so the two outcomes cannot be confused. With the present helper, Create("3") leaves SELSIG at whatever the assignments give it, and there is no argument through which to ask for 2.3.

The test should pin down that SELSIG is still marked as user-given, that it reads 2.3, and that the list of rows in force matches in full. I also check that SELSIG.UPPER is 3, because giving the value should not stop its upper bound from following the signal count. The fraction matters too: a value cut to a whole number would select the same signal, but it would fail the comparison with 2.3.

@@ -22,9 +22,9 @@
 // TheDefaultInputsStartOnTheNextRun does, counts only its own.
 struct SignalSelectorTest : ::testing::Test {
   void SetUp() override { Journal::Clear(); }
-  // A selector with NSIGNAL given (or not, for null), set up; null when the
-  // set-up failed.
-  KZ_SIGNALSELECTOR* Create(const char* signals, const char* name = "S1") {
+  // A selector with NSIGNAL and SELSIG given (or not, for null), set up; null
+  // when the set-up failed.
+  KZ_SIGNALSELECTOR* Create(const char* signals, const char* name = "S1", const char* selsig = nullptr) {
     auto* selector = dynamic_cast<KZ_SIGNALSELECTOR*>(sheet.Add(name, CreateByFactory("SIGNALSELECTOR")));
     // EXPECT with a plain return, since gtest's ASSERT macros return nothing and do not compile in
     // a function that returns a pointer. Callers therefore check the result for null themselves.
@@ -34,6 +34,9 @@
       // True says only that the text was taken as a value. "100000" passes here too, and its
       // refusal shows later in sheet.UserValueRefused().
       EXPECT_TRUE(sheet.SetValue(selector, "NSIGNAL", signals));
+    }
+    if (selsig) {
+      EXPECT_TRUE(sheet.SetValue(selector, "SELSIG", selsig));
     }
     // The count has to be given before this call, which runs the assignments that size both sets
     // from it.
@@ -200,6 +203,21 @@
   }
 }
 
+// A SELSIG given before the set-up outlasts the default of 1 and selects:
+// 2.3 is within 0.4 of 2 alone.
+TEST_F(SignalSelectorTest, AGivenSelsigOutlastsItsDefault) {
+  KZ_SIGNALSELECTOR* selector = Create("3", "S1", "2.3");
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(selector->SELSIG.IsUserGiven());
+  EXPECT_DOUBLE_EQ(selector->SELSIG.v(), 2.3);
+  EXPECT_DOUBLE_EQ(selector->SELSIG.UPPER().Value().Real(), 3.0);
+  host::Evaluator evaluator;
+  std::vector<std::string> taken;
+  for (const auto& e : selector->Equations())
+    if (evaluator.IsActive(*selector, e).value == 1.0) taken.push_back(e.name);
+  EXPECT_EQ(taken, (std::vector<std::string>{"KZ_Eqn2", "KZ_Eqn1", "KZ_Eqn2", "KZ_Eqn3"}));
+}
+
 // No signal leaves the output alone with an empty sum; more signals than
 // can be built are refused, once, and taken back: the selector is built as
 // without them.
